The spin-button tests hold only the up button of a field with orientation 1, always starting from 0. A repeat that stepped the wrong way on the down button, hit the wrong button in orientation 2, or mishandled a limit while the button is held would pass unnoticed.

Extend the hold tests to cover the down button, both buttons in orientation 2, and repeats that wrap past either limit. Also cover dragging off a held down button, and holding down with Wrap off, which should rest at the minimum. The existing hold expectations must stay.

HoldingRepeats is the test that pins the timing of a held button: the first repeat after 500 ms, one every 100 ms after that, and one more step from the click of the release. Every one of its cases builds the field with spinField(1), sets the value to 0 and presses at the fixed point (10 + 105, 10 + 3). The table varies only heldMs, so the test says a lot about the clock and very little about which button is being held.

That matters because the auto-repeat has to remember a button. The control keeps a heldButton_ member for this, 0 for up and 1 for down, and a tick that ignored it and always stepped up would satisfy all four present cases. The double click in the neighbouring test does exercise the down button, but it is released straight away, so it probably never reaches a repeat tick.

The fixed coordinates are what make the table awkward to extend. Each orientation and each button needs its own point, and writing those as numbers in every case would repeat the layout and hide which button is meant. The control already exposes upDown() and GetButtonRect, whose rectangles are in surface pixels with index 0 for the up or right button and 1 for the down or left one. I therefore give the Spin fixture a small hold helper that presses the middle of the requested rectangle and waits. It adds the same offset of 10 that the present h.move call uses, and it leaves the release to the caller, because some tests need to look at the value or move the pointer first.

An alternative is a separate test for each button and orientation, but the steps would be identical and only the numbers would differ. Adding orientation, button and start columns to the existing table keeps the timing rule in one place. The four present cases stay with the same hold times and expected values. They now press the middle of the up button instead of the old point, which should make no difference to a button that reacts over its whole rectangle.

The expected values follow from the timing rule. Starting at 50 and holding down for 1000 ms gives ticks at 500, 600, 700, 800, 900 and 1000 ms, which is six steps, and the release makes seven, so the result is 43. The present table cannot express that case at all; its closest one is the up button from 0 for 1000 ms, which gives 7 and still does.

The limits deserve cases of their own, since a held button is the easiest way to run into one. With the fixture's range of 0 to 100 and Wrap at its default of true, holding up from 99 for 600 ms goes to 100, then to 0, and the release makes it 1. Holding down from 1 for the same time goes to 0, then to 100, and the release makes it 99. These cases check that the repeat carries on from the other end and does not stall there.

With Wrap off the down button should rest at the minimum instead. I start at 2 and hold for 1000 ms, which is far more ticks than are needed to reach 0, then check the value both before and after the release, because the release click is itself a step. A short press of the up button afterwards must give 1, which shows that the field still steps from the limit. I leave the upper limit without Wrap out of this test, as I would want to confirm the control's behaviour there before pinning it.

The drag case goes next to the double click. Holding down from 50 for 600 ms makes two steps, and after the pointer moves off the button a further 1000 ms must leave the value at 48. I read the value before the release, so the check concerns the repeat alone and not what a release outside the button does. Only the tests change, and the failure message of the table now names the orientation and the button as well as the hold time, since heldMs alone no longer identifies a case.

@@ -458,6 +458,14 @@
     return f;
   }
   gfx::Rgb pixel(int x, int y) { return h.form->compose()->pixel(x, y); }
+  // Presses the middle of a button (0 the up one, 1 the down one) and keeps
+  // it down; the release is the caller's.
+  void hold(const skPatternField& f, int button, std::uint64_t ms) {
+    const UpDownButton::Rect& r = f.upDown()->GetButtonRect(button);
+    h.move(10 + (r.left + r.right) / 2, 10 + (r.top + r.bottom) / 2);
+    h.down();
+    h.wait(ms);
+  }
 };
 
 TEST_F(Spin, RectanglesFollowTheLayout) {
@@ -506,18 +514,24 @@
 // of the release steps once more.
 TEST_F(Spin, HoldingRepeats) {
   struct Case {
+    std::int32_t orientation;
+    int button;
+    const char* start;
     std::uint64_t heldMs;
     const char* value;
   };
-  const Case cases[] = {{100, "1"}, {499, "1"}, {500, "2"}, {1000, "7"}};
+  const Case cases[] = {
+      {1, 0, "0", 100, "1"},   {1, 0, "0", 499, "1"},   {1, 0, "0", 500, "2"},   {1, 0, "0", 1000, "7"},
+      {1, 1, "50", 100, "49"}, {1, 1, "50", 499, "49"}, {1, 1, "50", 500, "48"}, {1, 1, "50", 1000, "43"},
+      {2, 0, "0", 500, "2"},   {2, 1, "50", 500, "48"},  // side by side
+      {1, 0, "99", 600, "1"},  {1, 1, "1", 600, "99"},   // past a limit, on from the other
+  };
   for (const Case& c : cases) {
-    auto& f = spinField(1);
-    f.setValue("0");
-    h.move(10 + 105, 10 + 3);
-    h.down();
-    h.wait(c.heldMs);
+    auto& f = spinField(c.orientation);
+    f.setValue(c.start);
+    hold(f, c.button, c.heldMs);
     h.up();
-    EXPECT_EQ(f.Value(), c.value) << c.heldMs;
+    EXPECT_EQ(f.Value(), c.value) << c.orientation << " " << c.button << " " << c.heldMs;
     h.form->destroy("pf");
   }
 }
@@ -536,6 +550,12 @@
   h.move(10 + 105, 10 + 18);
   h.dblclick();
   EXPECT_EQ(f.Value(), "99");  // wraps below 0 to 100, then steps down again
+  f.setValue("50");
+  hold(f, 1, 600);  // two steps down
+  h.move(10 + 50, 10 + 3);
+  h.wait(1000);
+  EXPECT_EQ(f.Value(), "48");
+  h.up();
 }
 
 TEST_F(Spin, PaintingReleasesWhatItMade) {
@@ -549,6 +569,19 @@
   h.up();
   (void)h.form->compose();
   EXPECT_EQ(gfx::liveCounts(), before);
+}
+
+TEST_F(Spin, HoldingDownWithoutWrapRestsAtTheMinimum) {
+  auto& f = spinField(1);
+  f.setWrap(false);
+  f.setValue("2");
+  hold(f, 1, 1000);
+  EXPECT_EQ(f.Value(), "0");
+  h.up();  // the click of the release steps no further
+  EXPECT_EQ(f.Value(), "0");
+  hold(f, 0, 100);
+  h.up();
+  EXPECT_EQ(f.Value(), "1");
 }
 
 // --- the paste watcher ------------------------------------------------------------------------
